The divider tests leave several things unpinned:

- Effusion from right to left, and species B's crossings, are never followed on a flight whose outcome is known in advance.
- No such flight meets the divider or the outer walls more than once in a tick.
- Hand-placed flights use only the default hole side.
- No divider is removed while a flight is already heading for it.
- The check after `resetEffusion` reads only two values.

A wrong direction, species or stale meeting could slip through. Please cover these cases with exact expectations, keeping the existing checks.

The fixture `Lone` builds a gas with `aCount` set to 1, and its `put` writes position and velocity into index 1 of the state arrays. Every flight placed through it therefore belongs to species A. `EffusionTally` keeps `crossings`, `crossingsBack` and `leftTicks` per species, so a mistake that charged a B particle's crossing to A could not show in any flight built this way.

The table of flights has a similar bias. The rows around the end of the table start left of 50 with a positive `vx`, and the one start from the right is probably the solid divider, which lets nobody through. So on these single flights `crossingsBack` is never expected to be anything but zero. The larger gas does compare side counts with the difference of the two tallies, but that only fixes the net flow. It cannot show that one particular leftward flight adds one to the right counter.

I extend `Lone` rather than write a second fixture. It takes a species that defaults to `kSpeciesA`, and it remembers the slot of the particle it follows. Calls that pass only a divider, or a divider and a hole side, still give one A in slot 1, so checks that read index 1 directly keep their meaning.

For species B I ask for one A and one B instead of a gas without any A. The comment on `setMixture` says A's particles come first, so the B is in slot 2. I could also set `Especie` by hand, but that would bypass the layout the gas makes itself. The A is put at (10, 10, 10) at rest, and the followed flights run at y and z of 50, so two spheres of radius 1 cannot touch. The resting A is also useful: it must add one to A's `leftTicks` and nothing to A's crossings.

The new table rows mirror the geometry from the other side. One starts at x = 54, y = 63 with velocity (-80, -100, 0). It reaches the plane after 0.05 time units at y = 58, which is inside 40..60, so it passes and ends at x = 46. Its counterpart starts at y = 57 with `vy` of 100 and reaches the plane at y = 62, so it is turned back and ends at x = 54. The loop already works out the mirror image and the two counters from `startedLeft` and `passes`, so these rows need no new checks.

Several meetings in one tick deserve their own test, because the table's formula allows for at most one reflection. `EventStep` is documented as making events one at a time in time order, and a short tick with slow particles barely exercises that. I write the expected end position and velocity into each case, since a folding formula in the test would repeat the logic being checked.

The most telling case starts at x = 40 with `vx` of 1300 in front of the hole. In a tick of 0.1 it travels 130 lengths: 60 to the wall at 100, then 70 back, ending at x = 30 with `vx` of -1300. It starts and ends on the left, so a tally that compared sides before and after the tick would count nothing. A tally of crossings must count one each way, and that is what the case expects. The reverse flight, from 60 at -1300, ends at 70 with the same two counts, and its `leftTicks` for its own species is zero because it starts on the right.

The solid cases check that no reflection is lost. From x = 20 at 2000 the path is 200 lengths: 30 to the divider, 50 to the wall, 50 to the divider, 50 to the wall, and 20 more. That brings it back to x = 20 moving right, with no crossings. The position tolerance is 1e-3, as in the other flight checks, and it easily absorbs the float rounding of `DeltaT` at these speeds. The velocities are compared exactly, because a reflection only changes a sign.

Removal needs a test with a tick before it. `OnceRemovedItStopsNothingAndTalliesNothing` checks a flight from 45 to 75 in a gas whose divider is already gone. However, `EventStep` keeps its predictions over a window of 32 steps, so a meeting with the divider can be foreseen before the divider is removed. The step probably drops that window when `EventWalls` changes, and this is the behaviour I want to pin.

The numbers make a failure obvious. A particle at x = 45 with `vx` of 20 moves two lengths a tick, so after one tick it is at 47. The divider then goes, and two more ticks must take it to 51 with its velocity unchanged. If the old meeting were still made, it would turn at 50 and end at 49 with `vx` of -20. I place it at y = 80, off a hole of side 20, so the same expectation serves for a solid divider and one with a hole.

I do not assume what `removeDivider` does to a tally already collected. The test reads `ticks` just after the removal and requires only that it does not advance afterwards, which is as much as the existing test's name promises.

The hole's size also needs physical evidence. The layout test compares `holeSide` in the settings with what was asked, but a stored 7.5 says nothing about the opening the particles actually meet. I fly particles a tenth of a length inside and outside the edge for sides of 1, 7.5 and 60, on y and on z. For a side of 7.5 the edge is at 53.75, so 53.65 passes and 53.85 does not. I avoid the exact edge, because whether it is open is not a promise worth fixing. At `kHoleSideMax` the opening is the whole face, so one flight near a corner of the box must pass.

After `resetEffusion` the present checks read only `crossings[0]` and `ticks`. A reset that left `crossingsBack[1]` at 12, say, would satisfy both. The new checks require every counter of both species, and the rate derived from them, to be zero. The gas then runs 300 more ticks, and the change in each right-hand count since the reset must equal the new crossings difference. That shows the tally restarts from the sides as they are, not from the initial layout.

None of this needs a change outside the tests, and no existing expectation is loosened. Apart from that continued run, which relies on an exact balance and on some crossing happening, the new cases are single deterministic flights. They cost little time, and a failure names the flight that went wrong.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// A gas of one species-A particle behind a divider, put by hand.
+// A gas with one particle to follow past a divider, put by hand. Where that
+// is a B, the gas's one A rests on the left, far from its flight.
 struct Lone
 {
     Gas g;
-    explicit Lone(Divider divider, float hole = 20)
+    int32_t slot = 1; // the followed particle's; A's come first
+    explicit Lone(Divider divider, float hole = 20, int32_t species = kSpeciesA)
     {
         MixtureSettings m;
         m.aCount = 1;
         m.aRadius = 1;
         m.divider = divider;
         m.holeSide = hole;
+        m.bCount = species == kSpeciesB ? 1 : 0;
+        m.bRadius = 1;
+        m.bMass = 4;
         g.setMixture(m);
         g.setCollisions(true);
+        if (species == kSpeciesB) {
+            put(10, 10, 10, 0, 0, 0); // the A
+            slot = 2;
+        }
     }
     void put(float x, float y, float z, float vx, float vy, float vz)
     {
         GasState &s = g.state;
-        s.ParX[1] = x;
-        s.ParY[1] = y;
-        s.ParZ[1] = z;
-        s.VelX[1] = vx;
-        s.VelY[1] = vy;
-        s.VelZ[1] = vz;
+        s.ParX[slot] = x;
+        s.ParY[slot] = y;
+        s.ParZ[slot] = z;
+        s.VelX[slot] = vx;
+        s.VelY[slot] = vy;
+        s.VelZ[slot] = vz;
     }
 };
 
@@ -64,6 +73,12 @@
         {"leaves the square on its way", Divider::Hole, 46, 57, 50, 80, 100, 0, false},
         {"a corner, inside", Divider::Hole, 48, 59.5f, 59.5f, 40, 0, 0, true},
         {"a corner, outside", Divider::Hole, 48, 60.5f, 59.5f, 40, 0, 0, false},
+        // The same hole met from the right.
+        {"fast, in the hole, leftward", Divider::Hole, 70, 50, 50, -400, 0, 0, true},
+        {"inside y's low edge, leftward", Divider::Hole, 51, 40.1f, 50, -20, 0, 0, true},
+        {"outside y's low edge, leftward", Divider::Hole, 51, 39.9f, 50, -20, 0, 0, false},
+        {"enters the square, leftward", Divider::Hole, 54, 63, 50, -80, -100, 0, true},
+        {"leaves the square, leftward", Divider::Hole, 54, 57, 50, -80, 100, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +103,48 @@
     }
 }
 
+TEST(Divider, EveryMeetingWithinATickIsMadeInTurnAndTalliedToItsSpecies)
+{
+    // Flights along x, fast enough to meet the divider and the outer walls
+    // (0 and 100) one after the other within the tick.
+    const struct
+    {
+        const char *what;
+        Divider divider;
+        float x, vx;
+        float endX, endVx;
+        int64_t toRight, toLeft; // crossings
+    } cases[] = {
+        {"wall, solid", Divider::Solid, 5, -600, 45, -600, 0, 0},
+        {"solid, wall, solid, wall", Divider::Solid, 20, 2000, 20, 2000, 0, 0},
+        {"wall, hole", Divider::Hole, 20, -900, 70, 900, 1, 0},
+        // Ends on the side it started on, having crossed both ways.
+        {"hole, wall, hole", Divider::Hole, 40, 1300, 30, -1300, 1, 1},
+        {"hole, wall, hole, leftward", Divider::Hole, 60, -1300, 70, 1300, 1, 1},
+    };
+    for (const int32_t species : {kSpeciesA, kSpeciesB}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", species " << species);
+            Lone lone(c.divider, 20, species);
+            lone.put(c.x, 50, 50, c.vx, 0, 0);
+            const double before = energy(lone.g);
+            lone.g.TimeLoopTimer();
+            EXPECT_NEAR(lone.g.state.ParX[lone.slot], c.endX, 1e-3);
+            EXPECT_EQ(lone.g.state.VelX[lone.slot], c.endVx);
+            EXPECT_DOUBLE_EQ(energy(lone.g), before);
+            const EffusionTally &e = lone.g.effusion();
+            EXPECT_EQ(e.crossings[species], c.toRight);
+            EXPECT_EQ(e.crossingsBack[species], c.toLeft);
+            EXPECT_EQ(e.leftTicks[species], c.x < 50 ? 1 : 0);
+            // The other species: the A at rest on the left, or no particle.
+            const int32_t other = 1 - species;
+            EXPECT_EQ(e.crossings[other], 0);
+            EXPECT_EQ(e.crossingsBack[other], 0);
+            EXPECT_EQ(e.leftTicks[other], species == kSpeciesB ? 1 : 0);
+        }
+    }
+}
+
 TEST(Divider, OnceRemovedItStopsNothingAndTalliesNothing)
 {
     Lone lone(Divider::Solid);
@@ -100,6 +157,27 @@
     EXPECT_EQ(lone.g.effusion().ticks, 0);
 }
 
+TEST(Divider, RemovedUnderWayItLetsThroughAFlightAlreadyBoundForIt)
+{
+    // The event step foresees meetings some ticks ahead: one with a divider
+    // removed in the meantime must not be made.
+    for (const Divider divider : {Divider::Solid, Divider::Hole}) {
+        SCOPED_TRACE(static_cast<int>(divider));
+        Lone lone(divider);
+        lone.put(45, 80, 50, 20, 0, 0); // off the hole, 2 lengths a tick
+        lone.g.TimeLoopTimer();
+        EXPECT_NEAR(lone.g.state.ParX[1], 47, 1e-3);
+        lone.g.removeDivider();
+        const int64_t counted = lone.g.effusion().ticks;
+        lone.g.TimeLoopTimer();
+        lone.g.TimeLoopTimer();
+        EXPECT_NEAR(lone.g.state.ParX[1], 51, 1e-3);
+        EXPECT_EQ(lone.g.state.VelX[1], 20);
+        EXPECT_EQ(lone.g.effusion().ticks, counted);
+        EXPECT_EQ(lone.g.effusion().crossings[0], 0);
+    }
+}
+
 TEST(Divider, APlanePositionThatRoundsOntoTheDividerStaysOnItsSide)
 {
     // Flights that end a hair from the plane, short of it or turned back
@@ -116,6 +194,28 @@
         lone.g.TimeLoopTimer();
         ASSERT_LT(lone.g.state.ParX[1], 50.0f);
     }
+}
+
+TEST(Divider, TheHoleIsAsWideAsAskedOnBothAxes)
+{
+    for (const float side : {kHoleSideMin, 7.5f, 60.0f}) {
+        for (const float off : {-0.1f, 0.1f}) { // from the edge, outward
+            for (const bool onY : {true, false}) {
+                SCOPED_TRACE(testing::Message() << side << (onY ? " y " : " z ") << off);
+                const float at = 50 + side / 2 + off;
+                Lone lone(Divider::Hole, side);
+                lone.put(49, onY ? at : 50, onY ? 50 : at, 20, 0, 0);
+                lone.g.TimeLoopTimer();
+                EXPECT_EQ(lone.g.state.ParX[1] > 50, off < 0);
+                EXPECT_EQ(lone.g.effusion().crossings[0], off < 0 ? 1 : 0);
+            }
+        }
+    }
+    // The widest hole takes the whole face, its corners too.
+    Lone lone(Divider::Hole, kHoleSideMax);
+    lone.put(49, 0.5f, 99.5f, 20, 0, 0);
+    lone.g.TimeLoopTimer();
+    EXPECT_GT(lone.g.state.ParX[1], 50);
 }
 
 TEST(Divider, TheLayoutsPutEachSpeciesInItsHalfAndTheHoleIsKeptInRange)
@@ -220,8 +320,25 @@
         EXPECT_EQ(e.leftTicks[s], leftTicks[s]) << s;
     }
     g.resetEffusion();
-    EXPECT_EQ(g.effusion().crossings[0], 0);
     EXPECT_EQ(g.effusion().ticks, 0);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(g.effusion().crossings[s], 0) << s;
+        EXPECT_EQ(g.effusion().crossingsBack[s], 0) << s;
+        EXPECT_EQ(g.effusion().leftTicks[s], 0) << s;
+        EXPECT_EQ(g.effusion().rate(int(s), g.state.DeltaT), 0) << s;
+    }
+    // It counts on from the sides as they were at the reset.
+    for (int t = 0; t < 300; ++t) {
+        g.TimeLoopTimer();
+    }
+    const SideCounts later = g.sideCounts();
+    EXPECT_EQ(g.effusion().ticks, 300);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_GT(g.effusion().crossings[s], 0) << s;
+        EXPECT_EQ(later.n[s][1] - n.n[s][1],
+                  g.effusion().crossings[s] - g.effusion().crossingsBack[s])
+            << s;
+    }
 }
 
 TEST(Divider, EffusionRatesFollowKnudsenAndGraham)
